A Loudness War row shows how its DR compares with the user's copy only through its background tint. A lower DR looks just like having no DR to compare. Show the comparison in words, with the size of the difference, when the user hovers over the row.

The LoudnessWarRow constructor stores the entry and myDR and gives the row an object name, but no tooltip. The comparison therefore reaches the user only as a background: the accent colour for the same DR, green for a higher one, and clear both for a lower one and for a copy with no DR. Those last two cases cannot be told apart, and even the green does not say how large the gap is.

I want the tooltip on the row itself, because the tint belongs to the whole row. Qt passes an unhandled tooltip event from a child to its parent, so hovering over a plain label inside the row should also show the text. A child with a tooltip of its own, such as a shortened codec badge, probably still shows that one, which is fine. Another visible label would say the same thing, but it would take width from the title in a row that is already dense. Giving lower entries a colour would change a deliberate choice and still give no number.

The wording should come from LoudnessWarParts::compare, so that it follows the same shared rule as the tint. A myDR below 1 must give an empty string, which Qt treats as no tooltip. Both values are fixed at construction, so setting the text once is enough. The result contains only fixed words and integers, so no text from the web page can be read as markup.

With drAvg 12 and myDR 9, the row has no tooltip today; it will show "3 higher than your copy (DR9)". With drAvg 7 and myDR 9 it will show "2 lower than your copy (DR9)", while the background stays clear. A test should pin down both of these, the equal case, and the empty tooltip for myDR 0. The tint and the visible labels need no change.

@@ -31,12 +31,31 @@
     return label;
 }
 
+// The entry's DR against the user's in words; empty when the user's copy has no DR (below 1).
+QString comparisonText(int entryDR, int myDR)
+{
+    if (myDR < 1)
+        return {};
+    switch (LoudnessWarParts::compare(entryDR, myDR)) {
+    case LoudnessWarParts::Comparison::Same:
+        return QStringLiteral("Same DR as your copy (DR%1)").arg(myDR);
+    case LoudnessWarParts::Comparison::Higher:
+        return QStringLiteral("%1 higher than your copy (DR%2)").arg(entryDR - myDR).arg(myDR);
+    case LoudnessWarParts::Comparison::Lower:
+        return QStringLiteral("%1 lower than your copy (DR%2)").arg(myDR - entryDR).arg(myDR);
+    }
+    return {};
+}
+
 } // namespace
 
 LoudnessWarRow::LoudnessWarRow(const LoudnessWarEntry &entry, int myDR, QWidget *parent)
     : QWidget(parent), m_entry(entry), m_myDR(myDR)
 {
     setObjectName(QStringLiteral("loudnessWarRow"));
+    // The tint alone cannot tell a lower entry from a missing DR of the user's, nor give the
+    // difference.
+    setToolTip(comparisonText(m_entry.drAvg, m_myDR));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     column->setSpacing(3);
